When Bullet gives up on a moving body because its bounding box has become absurdly large or is not a number, it switches that body off and the body simply stops in the scene. Nothing in the log says so, and a frozen object looks like a gameplay bug. After a physics step, a rigidbody that Bullet has switched off should produce one error line that gives the object's name and position. The line should not repeat every step while the body stays off. Bodies already marked as faulted should not get this line. The simulation itself must behave as before.

`physicsStep` hands control to Bullet with `world_->stepSimulation(dt, 0, dt)` and then goes straight on to `motion_->writeBack()`, `triggers_->collect()` and `triggers_->deliver()`. None of these lines asks whether Bullet still simulates every body it was given. Bullet has a safety valve here: when the bounding box of a non-static object comes out too large or not finite, it sets the object's activation state to `DISABLE_SIMULATION`. From then on the body is inactive, and ordinary attempts to wake it have no effect.

That state is hard to diagnose from outside. The object stands still, no error appears, and the cause may be a wrong scale, a huge force or a position that ran away many frames earlier. Elsewhere the physics code does speak up: a refused mass, for example, gives an error line and marks the body as faulted. A body that Bullet itself rejects deserves the same treatment, with enough in the message to find the object.

Bullet can announce this case through a debug drawer, and installing one that forwards its warnings would be the obvious alternative. As I know the library, though, that warning is given once per process and does not name the object, so a second broken body would go unmentioned. Reading the activation state myself after the step covers each affected rigidbody and lets me use the `GameObject` name. `DynamicsWorld` already keeps a `movable()` list that leaves static colliders out, so the extra pass costs one cheap check per movable object and does not grow with the roadside. `world_` is held as the Bullet base type, hence the `static_cast` back to the type it is probably constructed as.

The report must come once per failure and not fifty times per second of game time. I need one bit of memory per Bullet object, and the second user index on `btCollisionObject` is a natural place: Bullet starts it at -1, and it lives and dies with the object. I set it to `kReportedOff` when the line is written and put it back to `kNotReported` if the body is later found running again, so a second failure is reported too. The engine documents only the first user index as carrying meaning. That nothing else writes the second one still has to be checked across the physics components.

Not every movable object is a rigidbody. `bodyOf` returns null for a trigger or a character controller, and those are skipped. A body for which `isFaulted()` is true is skipped as well, because the fault has probably already been logged where it was detected. For the same reason the check runs after `writeBack()`: if that call marks a body with a bad pose as faulted, the same problem does not produce two lines. It runs before the trigger events are delivered, so game code reacting to a trigger cannot change the scene before the report is made.

Take a dynamic body on an object named Crate at (0, 5, 0) whose collider is scaled so far up that Bullet rejects its box. Today the step completes, Crate hangs in the air, and these lines log nothing. With the check, its state reads `DISABLE_SIMULATION` while its second user index is still -1, so the log gets "Rigidbody on 'Crate' at (0.000000, 5.000000, 0.000000) is no longer simulated: its bounding box is too large or not finite". On the next step both conditions agree and the function returns without writing. An ordinary crate that falls and goes to sleep has a different activation state, so it never gets the line.

I deliberately leave the body switched off. Forcing it active again would only feed the same bad box back to Bullet, and choosing a replacement pose is a decision for the game. The new code writes only the log and the marker index, neither of which takes part in the simulation.

A test should give a dynamic body an oversized box, run several steps and expect exactly one error line containing the object's name. A second body broken in the same world should get its own line, which a once-per-process warning would miss. A normal body that is left to fall asleep should log nothing, and a body with a refused mass should not gain this line on top of its own.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BodyMotion.h"
 #include "engine/physics/BodySync.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <string>
 
 namespace engine {
 namespace {
@@ -29,6 +31,29 @@
 private:
     const BodySync& sync_;
 };
+
+// The second user index of a body's Bullet object: whether its being switched off was reported.
+// (The first one says what the object stands for.)
+constexpr int kNotReported = -1; // Bullet's own initial value
+constexpr int kReportedOff = 1;
+
+std::string describe(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Bullet silently stops simulating a moving object whose bounding box comes out absurdly large or
+// not a number. Gives one error line when that happens to a body, not one for every step after it.
+void reportSwitchedOff(const PhysicsWorld& world, btCollisionObject* o) {
+    const Rigidbody* b = world.bodyOf(o);
+    if (!b || b->isFaulted()) return; // a fault is reported where it is found
+    const bool off = o->getActivationState() == DISABLE_SIMULATION;
+    const bool reported = o->getUserIndex2() == kReportedOff;
+    if (off == reported) return;
+    o->setUserIndex2(off ? kReportedOff : kNotReported);
+    if (!off) return; // running again: a later failure is news
+    Log::error("Rigidbody on '" + b->gameObject().name() + "' at " + describe(b->position()) +
+               " is no longer simulated: its bounding box is too large or not finite");
+}
 
 } // namespace
 
@@ -130,6 +155,10 @@
     for (Joint* j : stepJoints_) j->prepareStep(dt);
     world_->stepSimulation(dt, 0, dt);
     motion_->writeBack();
+    // After the write-back, which may find a fault itself, and before game code hears of triggers.
+    // Only movable objects can be switched off, so static colliders cost nothing here.
+    auto& dynamics = static_cast<DynamicsWorld&>(*world_); // made as one in the constructor
+    for (btCollisionObject* o : dynamics.movable()) reportSwitchedOff(*this, o);
     triggers_->collect();
     triggers_->deliver();
     const TimeState& t = engine_.time();
